The journal restart test covers one save into a fresh game folder and one load after a restart. It never saves over a slot that already holds a place, although that is what a player does who loads, plays on and saves again. If the journal kept the old place, the test would still pass. After the load, have the hero save at a different place beside the journal, then restart Game once more and load. He must stand at the newer place with the facing he saved there, and be able to walk on.

The test starts from an empty state. It removes the first work folder and copies only the demo's Data into its game folder, so the slot does not exist when the hero first saves. After the restart, the load must bring him to (13, 7) on map 0, facing 8. The test then takes one step to (13, 8) and quits. The slot is therefore written once and read back once, and the case where it already holds an older place never comes up.

That gap matters because overwriting is the usual use of a journal. Suppose the journal writes SaveData01.sav only when the file is missing, or a game continued from a load saves the place it was loaded from. With the present lines, the hero still returns to (13, 7) facing 8, walks to (13, 8), and the run ends with status 0. Each check holds, yet the player loses what he did since the first save.

I continue the second run instead of writing a separate test. At that point the hero has just been loaded, so saving there covers two things together: writing over a used slot, and saving from a game that itself came out of a slot. A separate test would have to repeat the first save, the restart and the load before it reached the same state. Saving twice in the first run would be cheaper, but it would leave out the save made after a load.

The second place has to differ from the first, or the final load proves nothing. I use (12, 6) facing 6, the journal's west side, where the hero already talked to it earlier in this run. The way there needs care, because WalkTo goes along x first by default. From (13, 8) it would pass through (12, 8), and I have no evidence that this tile is free. Going back to (13, 7) first and then to (12, 6) takes him through (12, 7), which he already crosses on his way from the start at (10, 7) to (12, 6).

Waiting for the save also needs a different condition here. The slot file is already there, so its existence says nothing about the second save. I compare its content with the text kept from the first save and wait up to 120 seconds for it to differ. It must differ, because the saved place does. A read during the write could return a partial file, so I take the text for the later comparison only after Quit has returned, when Game has ended. Just before this save I also check that the slot still equals the first text. The header comment already says that the file still holds what the journal wrote, and this check also makes sure that the wait does not end on some earlier change.

The third run needs its own work folder, because XvfbPlayer numbers its requests from zero for each run and leaves files such as wid.txt and finished.txt behind. I move the game folder from the second to the third, after the second run's error log has been checked in its old location. The second player object is still in scope, but Quit has already closed the key pipe and its destructor has nothing left to do, so it does not disturb the new run. I give the third run's objects their own names and leave the second run at its present indentation, since wrapping it in a block would rewrite many lines without checking anything more.

Save/place.txt travels with the game folder, so the third run begins with a stale place in it. That place is (12, 6), while the wait after the opening asks for (10, 7), so the old file cannot satisfy it. The hero then goes to (13, 7) and loads from below, so the load has to move him. If the newer place was kept, he ends at (12, 6) facing 6. If the journal had kept the older one, the slot would not change, and the second run would already stop with the message that the second save did not replace the first.

The third run should also show that the loaded game is usable, as the second run does. I let him walk to (12, 7), then check that Game exits with status 0 and that no Game_ErrorLog.txt exists. Before the load, the slot must equal the text kept after the second save, which shows that the start-up leaves a slot written over as untouched as a fresh one.

Three descriptions go stale with this: the header comment, the remark about the work folders, and the trace that says where the dumps are kept. I bring them in line, and the test's name still fits. The cost is one more start of Game under Xvfb, so the time limit that the build gives this test still has to be checked against three runs.

@@ -1,6 +1,7 @@
 // End-to-end: the demo's journal keeps the place saved in it across a restart of Game. A player saves at the
 // journal, closes Game, starts it again in the same game folder and, once the start-up has run, loads from the
-// journal: the hero stands where he saved, and the slot's file still holds what the journal wrote.
+// journal: the hero stands where he saved, and the slot's file still holds what the journal wrote. He then saves
+// at another place over the first one, and after a second restart the journal loads that newer place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,17 @@
     ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
     ASSERT_TRUE(fs::exists(DemoFolder() / "Data" / "MapData" / "Village.mps")) << DemoFolder();
     // Each run has a work folder of its own (the display's requests are numbered per run); the game folder, with
-    // its Save folder, goes from the first run's to the second's.
+    // its Save folder, goes from the first run's to the second's and from there to the third's.
     const fs::path first = fs::absolute("e2e-journal-first"), second = fs::absolute("e2e-journal-second");
+    const fs::path third = fs::absolute("e2e-journal-third");
     fs::remove_all(first);
     fs::remove_all(second);
+    fs::remove_all(third);
     fs::create_directories(first / "game");
     fs::create_directories(second);
+    fs::create_directories(third);
     fs::copy(DemoFolder() / "Data", first / "game" / "Data", fs::copy_options::recursive);
-    SCOPED_TRACE("kept in " + first.string() + " and " + second.string() +
+    SCOPED_TRACE("kept in " + first.string() + ", " + second.string() + " and " + third.string() +
                  ": NAME.xwd, the last window dump of each step; game/stderr.txt and game/Game_ErrorLog.txt");
     Shot s;
     Place at;
@@ -75,9 +79,43 @@
     ASSERT_TRUE(tour.WaitPlace(120, [](const Place& p) { return p.At(0, 13, 7); }, &at)) << "Load did not put him back: " << at.Text();
     EXPECT_EQ(at.facing, 8) << "he faces the journal as he did when he saved";
     ASSERT_TRUE(tour.WalkTo(0, 13, 8)) << "he cannot walk after the load";
+    // Round to the west side again, by the tiles he knows, and Save there: the slot holds the first place still,
+    // so the save shows in what the file says, not in its being there.
+    ASSERT_TRUE(tour.WalkTo(0, 13, 7));
+    ASSERT_TRUE(tour.WalkTo(0, 12, 6));
+    ASSERT_TRUE(tour.Face(6));
+    EXPECT_EQ(ReadFile(slot), saved) << "the slot changed before the second save";
+    ASSERT_TRUE(tour.Talk("journal-again", s, true));
+    ASSERT_TRUE(tour.Choose(0, "journal-save-again", s));
+    ASSERT_TRUE(tour.Close("journal-save-again-closed"));
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (ReadFile(slot) == saved && Clock::now() < deadline) XvfbPlayer::Sleep(0.1);
+    ASSERT_NE(ReadFile(slot), saved) << "the second save did not replace the first";
     const int status = player.Quit();
     EXPECT_EQ(status, 0) << ReadFile(second / "game" / "stderr.txt");
     EXPECT_FALSE(fs::exists(second / "game" / "Game_ErrorLog.txt")) << ReadFile(second / "game" / "Game_ErrorLog.txt");
+    const std::string savedAgain = ReadFile(slot);
+    ASSERT_FALSE(savedAgain.empty());
+    fs::rename(second / "game", third / "game");
+
+    // The third run: the opening once more, then to the journal from below and Load: the newer place, not the first.
+    XvfbPlayer thirdPlayer(third, GameProgram());
+    ASSERT_TRUE(thirdPlayer.Start()) << "no window appeared\n" << ReadFile(third / "game" / "stderr.txt");
+    ASSERT_EQ(AnswerOpening(thirdPlayer, s), "");
+    Tour thirdTour(thirdPlayer, third / "game");
+    ASSERT_TRUE(thirdTour.WaitPlace(300, [](const Place& p) { return p.At(0, 10, 7); }, &at)) << at.Text();
+    ASSERT_TRUE(thirdTour.WalkTo(0, 13, 7));
+    ASSERT_TRUE(thirdTour.Face(8));
+    EXPECT_EQ(ReadFile(third / "game" / "Save" / "SaveData01.sav"), savedAgain) << "the slot changed before the load";
+    ASSERT_TRUE(thirdTour.Talk("journal", s, true));
+    ASSERT_TRUE(thirdTour.Choose(1, "journal-load", s));
+    ASSERT_TRUE(thirdTour.Close("journal-load-closed"));
+    ASSERT_TRUE(thirdTour.WaitPlace(120, [](const Place& p) { return p.At(0, 12, 6); }, &at))
+        << "Load did not put him at the newer place: " << at.Text();
+    EXPECT_EQ(at.facing, 6) << "he faces the journal as he did at the second save";
+    ASSERT_TRUE(thirdTour.WalkTo(0, 12, 7)) << "he cannot walk after the second load";
+    EXPECT_EQ(thirdPlayer.Quit(), 0) << ReadFile(third / "game" / "stderr.txt");
+    EXPECT_FALSE(fs::exists(third / "game" / "Game_ErrorLog.txt")) << ReadFile(third / "game" / "Game_ErrorLog.txt");
 }
 
 }  // namespace
